The colour roles are written as hex strings, so each request parses text again. A constant with a stray non-hex character also compiles and only shows up at run time as an invalid colour. A colour constant with such a character, or with more than six digits, should stop the build instead, and asking for a role should involve no string parsing. The opacity limit used by tints and glows should be stated once and cover the card shadows too. The idle account button should read the stored appearance once per result. Callers must keep getting exactly the colours and shadows they get today.

The roles currently go through `pick`, which takes two `const char*` values, chooses one, builds a `QString` with `fromLatin1` and hands it to the `QColor` string constructor. `brandGold`, `errorAccent` and the base colour in `cardShadow` do the same through `QStringLiteral`. These values are fixed when the program is written, yet they are interpreted as text each time someone asks for a role. One parse is cheap, but it buys nothing.

The more important weakness is how a typing mistake behaves. If `"#F2BF45"` in `accent` became `"#F2BG45"`, the compiler would accept it, because it is still a valid string literal. `QColor` would then be invalid at run time, which usually shows up as black in whichever appearance has the bad value. Someone who works in the other appearance could miss it entirely.

I want the constants to be numbers that the compiler reads. `QColor` has a constructor from `QRgb`, which ignores the alpha bits and gives an opaque colour, so `0xF2BF45` gives the same colour as `"#F2BF45"`. If I pass the number as a template argument to a small `solid` function, I can put a `static_assert` on it. A non-hex letter is then a syntax error, and a value above `0xFFFFFF` fails the assertion instead of silently losing its upper digits. A number that lacks a digit still compiles, since `0xF2BF4` is a perfectly good integer, so this does not replace looking at the colour.

The obvious alternative is a static table of ready-made `QColor` objects indexed by role. It would also avoid the parsing, but every role would then be named twice, once in the table and once as a function, and it would put non-trivial objects into static initialisation. Here the function name already is the role name and the dark and light values sit side by side on one line. I prefer to keep that layout and change only what the values are made of.

`pick` has two overloads today, one with a flag and one that calls `dark()` itself. With the colours as template arguments, one function with a default argument covers both, because C++ evaluates a default argument at each call that omits it. `accent()` therefore still asks `Pref::isDarkMode()` on every request, and a changed preference is seen the next time a caller asks. The parameter has to be called `isDark`, because a parameter named `dark` would hide the function in its own default argument.

The alpha handling has a similar duplication. `tint` and `glow` each copy the colour, clamp a number to 0 to 1, cast it to float and call `setAlphaF`, while `cardShadow` copies its base colour and sets two alphas by hand. A `withAlpha` helper can do the copy, the clamp and the cast. That leaves each caller with its own rule: plus 0.06 in dark for tints, times 0.6 in dark for glows, and 0.06 and 0.09 for the card. Those card values are already inside the range, so the clamp does not alter them.

`authButtonColor(false)` calls `dark()` to choose the weight of the gold and then `secondary()`, which calls `dark()` again to choose the surface. Both reads almost certainly agree in practice, since the interface probably runs on one thread. Still, the two values belong to one decision, and a mixed pair would give a colour of neither appearance: weight 0.35 over white makes red about 241. Reading the flag once into `isDark` and calling `secondary(isDark)` rules that out. `AppTheme` uses this function for both its ready and its idle button colour, and the ready branch still returns the gold before any flag is read.

Some values show that results hold. In dark, `accent()` parses `"#F2BF45"` now and builds from `0xF2BF45` afterwards, and both give red 242, green 191, blue 69. `tint(color, 0.97)` in dark computes 1.03 and stops at 1 in both forms, and 0.12 becomes 0.18. For the idle button in dark, the gold's red 214 at 0.35 over the surface's red 26 gives 91.8, which rounds to 92 either way. In light the existing comment's 237 still applies.

No signature changes, so `AppTheme` and other users need no adjustment. The description at the top of the file speaks of a hex string, which becomes false, so it has to say RGB number. The comment in `tint` about replacing an existing alpha belongs with `withAlpha`, since that is where the replacement happens, while the 0.12 and 0.97 examples stay with the tint rule.

A test should compare each role in both appearances with the `QColor` parsed from today's hex string, because copying the constants is the likeliest place for a slip. It should also pin a tint and a glow whose opacity runs past 1, a tint of a colour that already has alpha, the two card shadows in light, and the empty list in dark. For the button, I would check the ready colour and the idle colour in each appearance, and flip the preference between two calls to confirm that the second call follows it.

@@ -1,5 +1,5 @@
 /*
- * Turns colour roles into QColor values by choosing between a dark and a light hex string. The
+ * Turns colour roles into QColor values by choosing between a dark and a light RGB number. The
  * overloads that take a flag use the caller's choice, while those without it read the stored
  * preference on each call, so a caller sees a changed appearance only by asking again. Shadows,
  * tints and button colours are worked out from the same flag and roles.
@@ -14,51 +14,55 @@
 namespace AppColors {
 namespace {
 bool dark() { return Pref::isDarkMode(); }
-QColor pick(bool dark, const char* darkHex, const char* lightHex) {
-  return QColor(QString::fromLatin1(dark ? darkHex : lightHex));
+// The opaque colour 0xRRGGBB. It is a template argument so that a bad constant stops the build.
+template <QRgb Value>
+QColor solid() {
+  static_assert(Value <= 0xFFFFFF, "a colour is 0xRRGGBB, without alpha");
+  return QColor(Value);
 }
-QColor pick(const char* darkHex, const char* lightHex) { return pick(dark(), darkHex, lightHex); }
+// Without an argument the stored preference is read on each call.
+template <QRgb Dark, QRgb Light>
+QColor pick(bool isDark = dark()) {
+  return isDark ? solid<Dark>() : solid<Light>();
+}
+// `color` with its alpha replaced by `alpha`, kept within 0 to 1.
+QColor withAlpha(QColor color, double alpha) {
+  color.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
+  return color;
+}
 }  // namespace
 
-QColor textPrimary(bool dark) { return pick(dark, "#F3F5F8", "#141925"); }
-QColor textSecondary(bool dark) { return pick(dark, "#8E96A6", "#5E677A"); }
-QColor background(bool dark) { return pick(dark, "#101217", "#ECEFF5"); }
-QColor secondary(bool dark) { return pick(dark, "#1A1D24", "#FFFFFF"); }
+QColor textPrimary(bool dark) { return pick<0xF3F5F8, 0x141925>(dark); }
+QColor textSecondary(bool dark) { return pick<0x8E96A6, 0x5E677A>(dark); }
+QColor background(bool dark) { return pick<0x101217, 0xECEFF5>(dark); }
+QColor secondary(bool dark) { return pick<0x1A1D24, 0xFFFFFF>(dark); }
 QColor textPrimary() { return textPrimary(dark()); }
 QColor textSecondary() { return textSecondary(dark()); }
-QColor accent() { return pick("#F2BF45", "#A2750B"); }
+QColor accent() { return pick<0xF2BF45, 0xA2750B>(); }
 QColor background() { return background(dark()); }
 QColor secondary() { return secondary(dark()); }
-QColor tertiary() { return pick("#272B34", "#DCE1EA"); }
-QColor hairline() { return pick("#232730", "#E6E9F0"); }
-QColor success() { return pick("#4CD38A", "#22A06B"); }
-QColor warning() { return pick("#F5A524", "#E67E22"); }
-QColor brandGold() { return QColor(QStringLiteral("#D6A21E")); }
-QColor errorAccent() { return QColor(QStringLiteral("#FF5252")); }
-QColor segmentTrack() { return pick("#272B34", "#DFE4EC"); }
+QColor tertiary() { return pick<0x272B34, 0xDCE1EA>(); }
+QColor hairline() { return pick<0x232730, 0xE6E9F0>(); }
+QColor success() { return pick<0x4CD38A, 0x22A06B>(); }
+QColor warning() { return pick<0xF5A524, 0xE67E22>(); }
+QColor brandGold() { return solid<0xD6A21E>(); }
+QColor errorAccent() { return solid<0xFF5252>(); }
+QColor segmentTrack() { return pick<0x272B34, 0xDFE4EC>(); }
 
 QColor tint(const QColor& color, double opacity) {
-  QColor c = color;
-  // The clamp keeps alpha within 0 to 1: in the dark appearance 0.12 becomes 0.18 and 0.97 stops
-  // at 1. Any alpha the colour already had is replaced.
-  c.setAlphaF(static_cast<float>(std::clamp(opacity + (dark() ? 0.06 : 0.0), 0.0, 1.0)));
-  return c;
+  // In the dark appearance 0.12 becomes 0.18 and 0.97 stops at 1.
+  return withAlpha(color, opacity + (dark() ? 0.06 : 0.0));
 }
 
 QList<Shadow> glow(const QColor& color, double blur, double opacity, double dy) {
-  QColor c = color;
   // Dark scales the glow down, so an opacity of 0.5 is drawn at 0.3.
-  c.setAlphaF(static_cast<float>(std::clamp(opacity * (dark() ? 0.6 : 1.0), 0.0, 1.0)));
-  return {Shadow{c, 0, dy, blur}};
+  return {Shadow{withAlpha(color, opacity * (dark() ? 0.6 : 1.0)), 0, dy, blur}};
 }
 
 QList<Shadow> cardShadow() {
   if (dark()) return {};
-  QColor a(QStringLiteral("#1B2740"));
-  QColor b = a;
-  a.setAlphaF(0.06f);
-  b.setAlphaF(0.09f);
-  return {Shadow{a, 0, 1, 3}, Shadow{b, 0, 8, 22}};
+  const QColor base = solid<0x1B2740>();
+  return {Shadow{withAlpha(base, 0.06), 0, 1, 3}, Shadow{withAlpha(base, 0.09), 0, 8, 22}};
 }
 
 double luminance(const QColor& color) {
@@ -79,8 +83,10 @@
 QColor authButtonColor(bool ready) {
   const QColor gold = brandGold();
   if (ready) return gold;
-  const double a = dark() ? 0.35 : 0.45;
-  const QColor under = secondary();
+  // Read once, so the weight and the surface always belong to the same appearance.
+  const bool isDark = dark();
+  const double a = isDark ? 0.35 : 0.45;
+  const QColor under = secondary(isDark);
   // Blends into an opaque colour, so the result does not depend on what lies behind the button.
   // Red in light is 214 * 0.45 + 255 * 0.55 = 236.55, rounded to 237.
   auto mix = [a](int over, int base) {
